When the temperature-corrected data file of a run has been written, the user learns nothing about how strong the correction was. Finding out means comparing that file with the measured data by hand. After a successful save, the status line should say how many apparent resistivities the correction scaled and the smallest and largest factor used, or that it changed none.

After the corrected values are ready, Save_Temperature_Corrected_Data calls Write_Data_File and looks only at a non-zero result, for which it sets rc to 1. On success it says nothing about the correction. The header describes the written values as the measured ones scaled by calculated(corrected) / calculated(final), so both halves of each factor are still in memory when the file is written. A wrong temperature coefficient or profile would show at once as an implausible factor, and the only way to notice it now is to compare two data files.

I put the summary in a small static function that takes the calculated values of the corrected model, those of the final model and the number of data. It makes its own pass over the arrays, which costs little next to a forward model and keeps the counting out of the code that prepares the values. I call it in an else branch of the write check, so that the word "written" appears only when the writer has succeeded. A Message_Box would be the wrong channel for this, because an attended run would have to wait for a click on information that needs no answer. The status line fits better, and the function probably already uses it to announce the step.

Two kinds of datum must not count as scaled. Where the final value is 0 there is no ratio. Where the two calculated values are equal, the factor is exactly 1 and the measured value stays. I expect the second case to cover time-lapse data that are absent from their series as well, since both of their values are probably set to the same number. Counting them would pull the range towards 1 and hide the real spread. The range therefore starts from the first scaled datum, not from 1. If every factor lies below 1, the largest one shown is also below 1.

Take three data with calculated values 90, 66 and 50 for the corrected model and 120, 60 and 0 for the final model. Today a successful save adds no message about them. With the summary, the first two give factors 0.75 and 1.1, the third is passed over, and the status reads "Temperature corrected data written: 2 of 3 values scaled by 0.750 to 1.100". If the two arrays are identical, it reads "Temperature corrected data written: no value changed by the correction".

The return value, the writer's arguments and the error box after a failed forward model stay as they are. The visible difference for a caller is the status text after a successful save, so it still has to be checked that no test expects another text there. A test should pin down the count and both factors for a small survey, the text for an unchanged response, and that a failed write shows no summary.

@@ -43,6 +43,36 @@
 int Temperature_Data_File_Name(const char* data_file, char* out, size_t capacity)
 {
     return Replace_Last_Extension(out, capacity, data_file, "_tc.dat");
+}
+
+// Shows in the status line how many data the correction has scaled and the range of their factors,
+// calculated (corrected model) / final_values (final model of the run). A datum whose final value
+// is 0 has no factor, and one whose two values are equal keeps its measured value: neither counts
+// as scaled, so that such data do not draw the range towards 1.
+static void Show_Correction_Range(const float* calculated, const float* final_values, int64_t total)
+{
+    int64_t scaled = 0;
+    double lowest = 1.0;
+    double highest = 1.0;
+    for (int64_t i = 0; i < total; ++i) {
+        if (final_values[i] == 0 || calculated[i] == final_values[i])
+            continue;
+        const double factor = static_cast<double>(calculated[i]) / final_values[i];
+        // The first scaled datum sets both ends, whichever side of 1 it lies on.
+        if (scaled == 0 || factor < lowest)
+            lowest = factor;
+        if (scaled == 0 || factor > highest)
+            highest = factor;
+        ++scaled;
+    }
+    char text[200];
+    if (scaled > 0)
+        std::snprintf(text, sizeof text,
+                      "Temperature corrected data written: %lld of %lld values scaled by %.3f to %.3f",
+                      static_cast<long long>(scaled), static_cast<long long>(total), lowest, highest);
+    else
+        std::snprintf(text, sizeof text, "Temperature corrected data written: no value changed by the correction");
+    Show_Status_Message(text);
 }
 
 int Save_Temperature_Corrected_Data(System_Info_Record* system, Inversion_Model* model, Survey_Data* survey,
@@ -154,6 +184,8 @@
         }
         if (Write_Data_File(survey, 1, flags, ip_values, path) != 0)
             rc = 1;  // the writer has said why
+        else
+            Show_Correction_Range(calculated, lsq->calc_app_res, total);
     } else if (unattended == 0) {
         Error_Beep();
         Message_Box("Error 1 in forward model", "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
